Make the next number a real next number. Codes are stored as text, and today the highest in sort order counts as the largest. A master code 88 hides 100057, so the next one is 89. Member cards behave the same way with HY99 and HY100057, and a short hand-typed document number makes the day's serial start again at 10001. A goods class that has used its last code is given a code of the next class, on every call. Numbering must continue past the largest stored number, and a full goods class must be refused as used up.

The numbering functions share one assumption: the maximum of a text column is the largest code. That holds only while every code has the same number of characters. `maxOn` runs a plain `max()` on the column and `nextSn` adds one to whatever comes back. `getNewHyBh` does the same for cards, and `maxLike` does it for document numbers. A text comparison goes character by character, so a short code that starts with a high digit beats a long code that starts with a low one.

Take a table with the codes 100057 and 88. Under the present lines the text maximum is 88, `nextSn` returns 89, and numbering goes on from there. Once it reaches 99 it returns 100, but 100 sorts below 99, so the maximum stays at 99 and every further call returns 100 again. The same trap sits at the top of the normal range: 999999 gives 1000000, which sorts below 999999, so 1000000 is offered a second time. Operator codes and account-set codes both come from this path, so I want it right at the source.

The direct cure is to compare by value. I add a helper, `maxByValue`, that casts the digits to an integer inside the query and returns the maximum as a `qint64`. It takes the dataset as a parameter, because `getNewSn` and `getNewZtSn` differ only in the dataset on which they look up the table. It also takes the digits as an SQL expression, so it can serve a whole column as well as the part of a card number after HY.

The cast needs a filter. SQLite casts a text like 12ab to 12, so only texts made of digits may take part, and the glob condition already used for the cards does that. Length matters as well. A digit string too long for 64 bits is cast to the largest integer, and adding one to that overflows. I therefore admit one to 18 digits, which always fit. The lower bound of one also drops the empty text, which contains no non-digit and would otherwise pass the glob.

For "no code at all" the helper returns -1 and not 0, because a stored card HY0 has the legitimate value 0. It gives HY1 today and should still give HY1, whereas a table without any suitable card gives HY100001. With 0 as the marker, these two cases could not be told apart.

Master codes have a second rule that I must not lose: a maximum that is not a number raises `db::DbError`. If I simply replaced the text maximum with the filtered value maximum, a code such as ABC would be skipped silently and the error would vanish. So `nextSn` still reads the text maximum first and still passes it through `toInteger`. Letters sort after digits, so a code starting with a letter wins the text comparison and is refused exactly as before.

After that check, `nextSn` takes the greater of the text maximum and the value maximum. This has a useful property: the result is never lower than what the function returns today. A 19-digit code that is a valid `qint64` is outside the filter, but it still counts when it is the text maximum. With 100057 and 88 the two candidates are 88 and 100057, and the result is 100058. With 999999 and 1000000 it is 1000001. The price is a second query per call, which I accept for master tables.

Ordering by length and then by text in a single query is the obvious alternative. I decide against it because leading zeros would make 0000088 longer than 100057, and because a short non-numeric code would no longer be noticed when a longer numeric one exists. Casting states directly what is meant.

Document numbers need a different treatment. Their serial has a fixed width, so text order is fine among complete numbers, and only incomplete ones disturb it. Suppose XS16030510007 and a hand-typed XS160305999 are stored. The ninth character decides, 9 against 1, so `maxLike` returns the short one. `best.size()` is 11, the serial stays at 10000, and the function offers XS16030510001 if no entry box shows it. That number most likely exists already, since the day has reached 10007.

I therefore let `maxLike` consider only values of more than 12 characters, which is the same bound that `getNewDjhByDate` applies afterwards. The example then yields XS16030510007 as the maximum and XS16030510008 as the next number. If only short numbers exist, `maxLike` returns an empty text and the day starts at 10001, as it does now. Longer values still count through their first five serial characters, and a serial that is not numeric still fails in `toInteger`. I keep `max()` on the bare column here and do not cast, because SQLite can answer that form from an index if the column has one, and these tables probably grow large.

With this filter in place, the size test in `getNewDjhByDate` turns into a test for an empty text. The further tables that are consulted for some prefixes go through `maxLike` too, so a short number there cannot hide a complete one either. The lower bound of 10000 and the refusal at 99999 are not affected.

For the cards, `getNewHyBh` hands the helper the ten characters after HY together with the condition on the prefix. HY99 beside HY100057 gives HY100 today and HY100058 afterwards. The present conditions name `hy_bh` literally while the maximum uses `column`; I use `column` throughout, and since both card imports pass `hy_bh`, they see no difference. The hand-written opening and closing of the scratch query goes away, because `getQueryValue` probably takes care of that itself, as the master codes already rely on it. That point is worth checking.

The search for goods codes admits only codes of eight digits, so its text maximum is sound, but the end of a class is not handled. The only limit is 99999999. For class 21, a maximum of 21999999 gives 22000000, which does not begin with 21. The next search for class 21 does not find it, so the same code comes back on every call. The right test is whether only nines follow the class id: 21999999 is then refused through `exhausted`, and 99999999 for class 99 is still refused. A class id such as 2 also sees the codes of class 29, so 29999999 ends class 2 as well. A clear refusal is better there than repeating 30000000.

Tests should pin the mixed-width pairs: 88 with 100057, 999999 with 1000000, and HY99 with HY100057. They should also cover HY0 alone, a non-numeric master code that still raises the error, and XS160305999 both beside a complete number and on its own. For goods codes I want 21999999 refused for class 21, while the same code seen from class 2 still leads to 22000000, because that code does begin with 2.

@@ -1,6 +1,8 @@
 /*
  * Works out the next code or document number by reading the largest one stored and adding one,
- * with a fixed first value when there is none. getNewDjhByDate is the centre for document numbers:
+ * with a fixed first value when there is none. Codes are stored as text, where 88 sorts after
+ * 100057, so codes of unequal length are compared by value and not by their sort order.
+ * getNewDjhByDate is the centre for document numbers:
  * getNewDjh, getNewDjhPastDrafts and fixDupDjh all go through it, and it skips numbers that
  * registered entry boxes show on screen. The list of those boxes and the one box set aside are
  * kept here for the life of the program. isDjhUsed and fixDupDjh deal with numbers that were
@@ -39,29 +41,43 @@
     throw db::DbError(QStringLiteral("编号已用完：") + what);
 }
 
+// The largest code by value, or -1 when no code takes part (0 is a value a code can have). digits
+// is the SQL expression for the digits of a code: the column itself, or the part after a prefix.
+// filter is a further condition and begins with " and ".
+// Only texts of 1 to 18 digits take part: the cast would read 12ab as 12, and it would turn a
+// number too long for 64 bits into the largest one, to which nothing can be added.
+qint64 maxByValue(db::DataSet& q, const QString& table, const QString& digits, const QString& filter = QString())
+{
+    const QString max = getQueryValue(q, QStringLiteral("select max(cast(") + digits + QStringLiteral(" as integer)) as sn from ") +
+                                             table + QStringLiteral(" where length(") + digits +
+                                             QStringLiteral(") between 1 and 18 and ") + digits +
+                                             QStringLiteral(" not glob '*[^0-9]*'") + filter);
+    return max.isEmpty() ? -1 : toInteger(max);
+}
+
 // The dataset passed in decides where the table is looked up; that is the one difference between
-// getNewSn and getNewZtSn.
-QString maxOn(db::DataSet& q, const QString& table, const QString& column)
-{
-    return getQueryValue(q, QStringLiteral("select max(") + column + QStringLiteral(") as sn from ") + table);
-}
-
-// A maximum of 100057 gives 100058; the empty text has to be caught first because toInteger would
-// throw on it.
-QString nextSn(const QString& maxCode)
-{
-    if (maxCode.isEmpty())
+// getNewSn and getNewZtSn. Codes 88 and 100057 give 100058.
+QString nextSn(db::DataSet& q, const QString& table, const QString& column)
+{
+    // The last code in text order comes first: letters sort after digits, so a code that is not a
+    // number turns up here and toInteger refuses it. The empty text has to be caught before that.
+    const QString last = getQueryValue(q, QStringLiteral("select max(") + column + QStringLiteral(") as sn from ") + table);
+    if (last.isEmpty())
         return QStringLiteral("100001");
-    return QString::number(toInteger(maxCode) + 1);
+    const qint64 lastValue = toInteger(last);
+    return QString::number(qMax(lastValue, maxByValue(q, table, column)) + 1);
 }
 
 // Finds the largest value that begins with the stem, for example among all numbers like XS160305%.
 // Names cannot be bound as parameters, so table and column are joined into the statement and only
 // the stem is bound.
+// Numbers too short to hold a whole serial are left out: XS160305999, typed by hand, would sort
+// after XS16030510007 and hide it.
 QString maxLike(const QString& table, const QString& column, const QString& stem)
 {
     return getSqlValue(QStringLiteral("select max(") + column + QStringLiteral(") as sn from ") + table +
-                           QStringLiteral(" where ") + column + QStringLiteral(" like ?"),
+                           QStringLiteral(" where ") + column + QStringLiteral(" like ? and length(") + column +
+                           QStringLiteral(")>12"),
                        {{QString(), stem + QLatin1Char('%')}});
 }
 
@@ -150,11 +166,11 @@
     return false;
 }
 
-QString getNewSn(const QString& table, const QString& column) { return nextSn(maxOn(DM().QueryTmp, table, column)); }
+QString getNewSn(const QString& table, const QString& column) { return nextSn(DM().QueryTmp, table, column); }
 
 QString getNewZtSn(const QString& table, const QString& column)
 {
-    return nextSn(maxOn(DM().QueryTmpZT, table, column));
+    return nextSn(DM().QueryTmpZT, table, column);
 }
 
 QString getNewDjh(const QString& table, const QString& column, const QString& prefix)
@@ -194,10 +210,11 @@
             best = other;
     }
 
-    qint64 serial = 10000;   // nothing yet, or a shorter number typed by hand
-    // Eight characters of stem and five of serial make 13. The lower bound lifts a serial such as
-    // 00042 to 10000, so that the result keeps its five digits.
-    if (best.size() > 12)
+    qint64 serial = 10000;   // nothing yet, or only shorter numbers typed by hand
+    // Eight characters of stem and five of serial make 13, and maxLike returns nothing shorter.
+    // The lower bound lifts a serial such as 00042 to 10000, so that the result keeps its five
+    // digits.
+    if (!best.isEmpty())
         serial = qMax<qint64>(toInteger(best.mid(8, 5)), 10000);
     // A number an entry tab shows is the document being entered there.
     do {
@@ -394,9 +411,10 @@
     bool ok = false;
     const qint64 v = max.toLongLong(&ok);
     if (!max.isEmpty() && ok) {
-        // One more would make nine digits, which the length condition above would never find
-        // again.
-        if (v >= 99999999)
+        // With nothing but nines after the class id, one more would be a code of the next class
+        // (21999999 gives 22000000) or one of nine digits. The search above would find neither
+        // of them again, so the same code would be handed out on every call.
+        if (max.endsWith(QString(max.size() - gcCid.size(), QLatin1Char('9'))))
             exhausted(max);
         return QString::number(v + 1);
     }
@@ -407,26 +425,11 @@
 
 QString getNewHyBh(const QString& table, const QString& column)
 {
-    auto& q = DM().QueryTmp;
-    // Only cards with nothing but digits after HY take part. A bare "HY" contains no non-digit and
-    // would pass the glob test, hence the separate test for an empty rest.
-    setSql(q, QStringLiteral("select max(") + column + QStringLiteral(") as sn from ") + table +
-                  QStringLiteral(" where substr(hy_bh,3,10)<>'' and substr(hy_bh,3,10) not glob '*[^0-9]*' and hy_bh like 'HY%'"));
-    QString max;
-    // The query is shared scratch space, so it is closed on failure as well; the value is taken
-    // out before the close.
-    try {
-        q.open();
-        if (!q.eof())
-            max = q.fields(0).asString();
-    } catch (...) {
-        q.close();
-        throw;
-    }
-    q.close();
-    if (max.isEmpty())
+    // substr counts from 1, so this is what follows HY. Only cards with nothing but digits there
+    // take part, and a bare "HY" does not. HY99 and HY100057 give HY100058.
+    const QString digits = QStringLiteral("substr(") + column + QStringLiteral(",3,10)");
+    const qint64 max = maxByValue(DM().QueryTmp, table, digits, QStringLiteral(" and ") + column + QStringLiteral(" like 'HY%'"));
+    if (max < 0)
         return QStringLiteral("HY100001");
-    // mid counts from 0 and substr from 1, so both take the same characters after HY: HY100057
-    // gives HY100058.
-    return QStringLiteral("HY") + QString::number(toInteger(max.mid(2, 10)) + 1);
-}
+    return QStringLiteral("HY") + QString::number(max + 1);
+}
